The text-column selection screen can open with a cursor on an item that its list marks as hidden. This happens when a remembered choice, or the current opponent, has since been hidden, and the player then starts on something the screen does not offer. When the screen is set up, the list A cursor and each port's list B cursor should start on a shown item whenever the list has one. In multi-pick mode, a playing port should prefer another of its own remembered picks, with that pick's variant. Remembered choices must stay untouched, and cursors on shown items must not move.

The set-up turns codes into cursor positions. For a port, SetUpPort passes cursor_code to ListBIndex and writes the result directly to rs::kCursor. For list A, FinishSetUp writes its cursor variable directly to rs::kCurrentPage. Neither write looks at the rest of the list item. A list item carries its code in the low byte and may also carry kHidden, 0x1000, so an item can match a code and still be hidden.

The codes outlive the screen, which is why this matters. They come from remembered choices or from the opponent words, while the hidden mark belongs to the list. If an item is hidden after it was chosen, the next set-up still finds it by its code and puts the cursor there. The routines that draw and step the cursor probably expect it on a shown item, but how they treat a hidden one still has to be checked. In any case, the set-up is the place where the starting position is decided.

I could make sub_0005D690 skip hidden items, but I don't want to. It is a guest routine with its own address and a stated contract: the first of 18 list B items with the given code, 0 when there is none, and the item's address in ecx. Other routines probably call it for codes that are already accepted, and a different answer would mislead them. I leave its result alone and note in its comment that hidden items match too.

Instead, I correct the index after the search. A small helper, ShownIndex, starts at the found index and walks forward, going round the end of the list, until it meets an item without kHidden. It tests the found item first, so a cursor on a shown item gets exactly the index it gets today. It takes the list address and the count as parameters, so list A with ts::kListACount and list B with kListBSearched share one rule.

Suppose port 0 remembers code 17, that code sits at index 17 of list B, the item is hidden and item 0 is shown. At present rs::kCursor receives 17. With the correction, the walk tests 17, wraps to 0 and stores 0. For list A, suppose the remembered code is at index 4, items 4 and 5 are hidden and item 6 is shown. At present rs::kCurrentPage receives 4, and afterwards it receives 6.

Multi-pick mode deserves a better answer than the neighbouring item. The present lines read only the first word of the port's rows in kRememberedPicks and kRememberedPickVariants, although each row has room for rs::kPicksPerPort picks. If the first pick is hidden, a later pick may still be available, and it says more about what the player wants than whatever follows in the list. StartPick therefore returns the first pick whose item is shown, and SetUpPort reads both the code and the variant at that position. If a port remembers codes 9 and 3 and only the item for 9 is hidden, the cursor starts on 3 with the second variant, not on 9 with the first.

When none of the remembered picks is shown, StartPick returns 0. The port then keeps its first pick's code and variant, and ShownIndex moves the cursor on from there. Picks the player has not made probably still hold their first values. Such a pick can be selected if its item is shown, which seems acceptable to me because it is still a shown item. Outside multi-pick mode there is one remembered choice per port, so the variant stays as it is when the cursor moves.

If every item of a list is hidden, there is no good position. ShownIndex then returns the index it was given, so such a list behaves as it does now and the walk always ends after count steps. A code that is not in list B already gives index 0. That index goes through the same check, so a hidden item 0 is passed over as well.

The correction only affects the screen record. It does not write the remembered words, nor kOpponentIdentity and kOpponentVariant, so if an item is shown again later, the old choice is found again. Because both list A and the ports are handled from FinishSetUp, the second entry at 0x5D76A gets the same behaviour without separate treatment. The extra searches in StartPick go through ListBIndex, so the guest routine stays the one definition of how a code is found.

Tests should pin down unchanged indices when no item is hidden, the forward step and the wrap from the last item, and an entirely hidden list keeping its index. For multi-pick, they should check that a hidden first pick with a shown second one yields the second code together with the second variant, and that a fully hidden row falls back to the first pick. They should also compare the remembered words before and after a set-up in which the screen has run before.

@@ -1,7 +1,8 @@
 // The text-column selection screen's set-up: the record's lists, the
 // remembered choices of earlier screens (written with their first values
 // on the first set-up after start) and each port's kind, cursor and
-// variant.
+// variant. A cursor that would start on a hidden item starts on a shown one
+// instead, if there is any; the choice it came from is not changed by that.
 //
 // Second entry 0x5D76A, the head of the list A search: the guest stack as
 // the set-up found it (return address, R, value), esi = R; it goes on with
@@ -25,6 +26,33 @@
 int32_t ListBIndex(X86Context& ctx, uint32_t record, int32_t code) {
   return static_cast<int32_t>(
       guest::Call(ctx, sub_0005D690, {}, {.ecx = record, .edx = static_cast<uint32_t>(code)}));
+}
+
+bool Shown(uint32_t list, uint32_t index) {
+  return (guest::Read32(list + 4 * index) & kHidden) == 0;
+}
+
+// Where a cursor meant for item `index` starts: on that item, or when it is
+// hidden on the next shown one, going round the end of the list. `index`
+// itself when the whole list is hidden.
+int32_t ShownIndex(uint32_t list, uint32_t count, int32_t index) {
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t i = (static_cast<uint32_t>(index) + step) % count;
+    if (Shown(list, i)) return static_cast<int32_t>(i);
+  }
+  return index;
+}
+
+// The remembered pick a multi-pick port starts from: the first one whose
+// item is shown, pick 0 when none is.
+uint32_t StartPick(X86Context& ctx, uint32_t r, uint32_t p) {
+  const uint32_t list_b = guest::Read32(r + rs::kEntryArray);
+  for (uint32_t k = 0; k < rs::kPicksPerPort; ++k) {
+    const int32_t code = Word(ts::kRememberedPicks + kPickRow * p + 4 * k);
+    const int32_t index = ListBIndex(ctx, r, code);
+    if (Shown(list_b, static_cast<uint32_t>(index))) return k;
+  }
+  return 0;
 }
 
 void RememberFirstValues() {
@@ -55,8 +83,9 @@
     }
     if (mode == kMultiPickMode) {
       kind = kMultiPick;
-      cursor_code = Word(ts::kRememberedPicks + kPickRow * p);
-      variant = Word(ts::kRememberedPickVariants + kPickRow * p);
+      const uint32_t pick = StartPick(ctx, r, p);
+      cursor_code = Word(ts::kRememberedPicks + kPickRow * p + 4 * pick);
+      variant = Word(ts::kRememberedPickVariants + kPickRow * p + 4 * pick);
     }
   } else if (mode == kLedMode || mode == kLedMode7) {
     kind = mode == kLedMode ? kLedBy : kLedBy7;
@@ -68,7 +97,9 @@
     variant = Word(kOpponentVariant);
   }
   SetScreenWord(r, rs::kParticipation, p, kind);
-  SetScreenWord(r, rs::kCursor, p, ListBIndex(ctx, r, cursor_code));
+  const uint32_t list_b = guest::Read32(r + rs::kEntryArray);
+  const int32_t found = ListBIndex(ctx, r, cursor_code);
+  SetScreenWord(r, rs::kCursor, p, ShownIndex(list_b, kListBSearched, found));
   SetScreenWord(r, rs::kToggle, p, variant);
 }
 
@@ -83,7 +114,7 @@
       break;
     }
   }
-  SetWord(r + rs::kCurrentPage, cursor);
+  SetWord(r + rs::kCurrentPage, ShownIndex(list_a, ts::kListACount, cursor));
   SetWord(r + rs::kAcceptedPages, 0);
   SetWord(r + rs::kDrivingPort, -1);
   const int32_t ports = PortCount();
@@ -97,7 +128,8 @@
 }  // namespace
 
 // ecx = R, edx = code -> eax = the first of 18 list B items with that code
-// (0 when none), ecx = that item's address.
+// (0 when none), ecx = that item's address. Hidden items match too; the
+// set-up moves its cursors off them itself.
 GUEST_FUNCTION(0005D690) {
   const uint32_t list = guest::Read32(ctx.ecx + rs::kEntryArray);
   const uint32_t code = ctx.edx;
